The hostile sizes benchmark charges readers for work that is not theirs. The bookmark and history rows write their input file or database while the clock runs, the id_token rows encode their token there, and the CSV and text rows build their input in the process whose peak is reported. For rows that read a text or a file, time and peak memory should exclude making that input. Each line should also show how much memory the read added, to set against the cap. Running one row with `--row N` must keep working, and a failure line should say whether making the input or reading it failed.

The benchmark exists to compare what a reader costs with the reader's cap. For that comparison to mean anything, the time and the peak have to belong to the reader. Today they often do not, for two separate reasons: some rows make their input inside `feed`, and rows that do use `stage` run it in the same process that is measured.

The history rows show the first reason best. Their `stage` is `nullptr`, and `History` creates the database, runs `fill` and then calls `RunImport`, all inside the timed call. `Visits` produces 500,000 rows, while the shape says that this is 100 times the 5,000 entries of the cap. The printed milliseconds therefore include inserting half a million rows, which probably takes longer than the import itself. A slower or faster import could disappear in that figure.

The id_token rows have a milder form of the same problem. Their `stage` builds the payload, but `TokenEmail` then runs `Base64Url` over it inside `feed`. For the row at 100 times its cap, the payload is 22 bytes of opening JSON, 6,553,600 letters and 2 closing bytes, so 6,553,624 bytes in all. The encoded payload is 8,738,166 characters, about 8.3 MiB. A reader that refuses anything above 64 KiB should cost close to nothing, yet its line carries the whole encoding, in time and in memory.

The second reason concerns memory alone. `PeakPagefileUsage` counts from the start of the process, and the comment in `RunRow` admits that memory used by `stage` is included. In the row with one 4 MiB field, the text starts at a little over 4 MiB and is resized to 10 MiB. While the string moves to its larger buffer, both buffers probably exist, so the process has already peaked at about 14 MiB before the import starts. If the import stays below that, the printed peak describes the construction of the input.

The smallest remedy would be to record the private bytes before `feed` and subtract them from the final peak. That is not enough while both parts share a process. In the same CSV row the string is freed before the import, so the starting value can be low while the peak still comes from the string. The subtraction would then report the construction of the input as the reader's cost. Windows offers no call I would rely on to reset the commit peak, so the peak has to start in a fresh process.

I therefore split each row into two child processes. One runs with `--stage` and leaves the input as files in a folder. The other runs with `--feed`, and only that one is measured. The program already starts itself once for each row, so this extends a mechanism it has. The parent chooses the folder from its own process id and the row number, and passes it to both children in quotes, because a temporary path may contain spaces.

Readers that take text need one more step, since a string cannot survive from one process to the next. `PutText` writes the text to a file with a fixed name, and `LoadText` reads it back into `g_text` at its exact size before the clock starts. The nested input of the DevTools row, for example, is 200,000 bytes in the file and 200,000 bytes in `g_text`. The private bytes are recorded after that load, so the text itself is not charged to the reader.

With that in place the subtraction becomes meaningful. The new `added` column is the peak commit after `feed` minus the private bytes in use just before it. I keep the peak private and peak resident columns as they are, because they still describe the whole process and somebody may be comparing them. `added` can still contain a little of the process's own start-up if that peaked above the starting value, but no longer the construction of a large input.

For the id_token row at 100 times its cap, the measuring process now starts from a finished token of a little over 8.3 MiB in `g_text`. `TokenEmail` only builds the small response object around it and calls `TokenRecord`. That object still copies the token, and I accept this, because a caller of `TokenRecord` has to hold the token in a JSON value anyway. The payload and the growing output of `Base64Url` are gone from both the peak and the time.

Two rows keep a null `stage`. The server of the response head row has to run beside the client while the client reads, so its work cannot happen earlier. The control pipe row produces its bytes as it feeds them, one at a time, and has no large input to prepare. Their figures still include that companion work, and I state this in the comment on the table so that nobody reads them as pure reader cost.

A separate staging process also brings a new risk: if a file is written incompletely and nobody notices, the second process measures the wrong input and prints a plausible line. `Put` therefore closes the stream and throws when the write failed, and `LoadText` throws on a short read. Either exception goes uncaught and ends the child with a non-zero status. The parent then prints which part ended with that status, and when it was `--stage`, it does not start `--feed`.

Cleanup moves to the parent. Today a row removes its folder as its last step, so a reader that crashes leaves its files in the temporary folder, and the oversized bookmarks file alone is 6,400 MiB long. With the parent removing the folder after both children have ended, this happens after a crash too. No process of the row can still hold a file open at that point. The removal keeps its error code, so a file that cannot be deleted does not turn a good row into a failure.

`--row N` stays usable by hand. It now goes through the same `RunRow` as the full run, so it starts the children for that row, prints the same kind of line and returns 1 if a part failed. An index outside the table still throws from `at()`, before any process is started. The two new modes need the folder as a third argument and are meant for the parent only. The imports all use one folder name, `profile`, which is safe because each row has its own parent folder; I expect `RunImport` not to care about that name, and the history rows should be checked once for it.

There is no unit test for a benchmark, so I would check its output. The answers at the end of the lines should be what they are today, since the readers get the same bytes. The history times should fall, because the inserts have left the clock. A refusal such as the id_token row at 100 times its cap should show an `added` value explained by the copies of the token in the response object. Finally, a staging step that is made to fail should give one line naming `--stage`, no measurement, an exit code of 1 and no folder left behind.

@@ -1,7 +1,9 @@
 // What each hostile input costs its reader: the rows of the hostile sizes
-// test that run without a tab (tests/hostile/sizes_test.cpp), each in a
-// process of its own, so that its peak private bytes (the peak commit of
-// that process) belong to that row alone. Printed beside the reader's cap:
+// test that run without a tab (tests/hostile/sizes_test.cpp), each measured in
+// a process of its own. The texts and files to read are made before that by
+// another process, so neither the time nor the peak private bytes (the peak
+// commit of the measuring process) hold the work of making them. What the
+// read added to the private bytes is printed beside the reader's cap:
 // a refusal should cost about nothing, a cut about the cap, and the worst
 // shape of a loop no more than one pass over the cap.
 #include "claude/pipe.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -74,13 +77,28 @@
     return out;
 }
 
-// The process id in the folder name keeps each row's files apart from those of other processes.
-// The folder is made on demand, and RunRow removes it through the parent of such a path.
+// The folder of one row's files. RunRow chooses it in the parent and removes it at the end; the
+// two processes of the row get it on their command lines.
+fs::path g_folder;
+
 fs::path Scratch(const std::string& name)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zelt-hostile-bench-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir);
-    return dir / name;
+    return g_folder / name;
+}
+
+// Writes one input file, making its folder on demand, and gives its path. A failed write throws,
+// so that no reader is measured on half an input.
+fs::path Put(const std::string& name, const std::string& bytes)
+{
+    const fs::path file = Scratch(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may fail only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write an input file");
+    return file;
 }
 
 // Points g_root at the file's own folder before importing. An exception becomes the answer text,
@@ -98,46 +116,58 @@
     }
 }
 
-// Wraps the payload as header.payload.signature. The payloads in Rows carry the email "new" while
-// the record passed beside them holds "old", so the printed answer tells which of the two came
-// through.
-std::string TokenEmail(const std::string& payload)
-{
-    const std::string token = Base64Url(R"({"alg":"none"})") + "." + Base64Url(payload) + ".s";
+// Wraps the payload as header.payload.signature. This belongs to staging: encoding a large payload
+// costs far more than refusing it.
+std::string Token(const std::string& payload)
+{
+    return Base64Url(R"({"alg":"none"})") + "." + Base64Url(payload) + ".s";
+}
+
+// The payloads in Rows carry the email "new" while the record passed beside the token holds "old",
+// so the printed answer tells which of the two came through.
+std::string TokenEmail(const std::string& token)
+{
     return app::chatgpt::TokenRecord({{"access_token", "a"}, {"id_token", token}}, {{"email", "old"}})
         .value("email", "");
 }
 
-// `write` must create the file at the path it is given, after the profile folder exists and before
-// the import runs. The answer is a count, or the message of the exception.
-std::string Bookmarks(const std::function<void(const fs::path&)>& write)
-{
-    app::Source source;
-    source.folder = Scratch("profile");
-    fs::create_directories(source.folder);
-    write(source.folder / L"Bookmarks");
-    try
-    {
-        return std::to_string(app::RunImport(source, true, false)["bookmarks"].size()) + " bookmarks";
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
-}
-
-// The entries a history import finds in a profile's database made by `fill`.
-std::string History(bool firefox, const std::string& fill)
+// The browser profile that an import row fills in one process and imports in another.
+app::Source Profile(bool firefox)
 {
     app::Source source;
     source.firefox = firefox;
-    source.folder = Scratch(firefox ? "places" : "history");
+    source.folder = Scratch("profile");
+    return source;
+}
+
+// Imports the staged bookmarks. The answer is a count, or the message of the exception.
+std::string Bookmarks()
+{
+    const app::Source source = Profile(false);
+    try
+    {
+        return std::to_string(app::RunImport(source, true, false)["bookmarks"].size()) + " bookmarks";
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+}
+
+// Makes the profile's history database with the statements of `fill`. The connection ends here, so
+// the import later opens a file that nobody else holds.
+void StageHistory(bool firefox, const std::string& fill)
+{
+    const app::Source source = Profile(firefox);
     fs::create_directories(source.folder);
-    {
-        // The inner block ends the life of db before RunImport opens the same file.
-        zt::SqlDb db(source.folder / (firefox ? L"places.sqlite" : L"History"));
-        db.Exec(fill);
-    }
+    zt::SqlDb db(source.folder / (firefox ? L"places.sqlite" : L"History"));
+    db.Exec(fill);
+}
+
+// The entries a history import finds in the staged profile.
+std::string History(bool firefox)
+{
+    const app::Source source = Profile(firefox);
     try
     {
         return std::to_string(app::RunImport(source, false, true)["history"].size()) + " entries";
@@ -173,51 +203,66 @@
     return "code " + std::to_string(r.code) + ", head " + head.dump();
 }
 
-// One measurement. RunRow calls stage if there is one, then times feed and prints the start of the
-// text it returns.
+// One measurement. RunRow starts a process that calls stage, if there is one, and then a second
+// process that times feed and prints the start of the text it returns.
 struct Row
 {
     const char* reader;
     const char* shape;
     // Only a label for the printout; changing it does not change the limit that a reader applies.
     const char* cap;
-    std::function<void()> stage; // outside the measured time
+    std::function<void()> stage; // leaves the input as files in g_folder
     std::function<std::string()> feed;
 };
 
-// The inputs are built by `stage` into these, outside the measured time.
+// The input of a reader that takes text, in the measuring process. A process feeds a single row,
+// so no row sees another's text.
 std::string g_text;
-// The lambdas in Rows capture nothing, so stage hands its input to feed through these globals. A
-// process runs a single row, so no row sees another's input.
-fs::path g_file;
-
-// The position in this table is what the parent passes to its child as the row number. Both run
-// the same executable, so the numbers agree. Rows with a null stage make their input inside feed,
-// and that work counts in their time.
+
+// The file that carries such a text from the staging process to the measuring one.
+constexpr char kTextFile[] = "text";
+
+void PutText(const std::string& text)
+{
+    Put(kTextFile, text);
+}
+
+// Reads the staged text back into g_text. Rows that read files, or that have no stage, leave no
+// such file, and g_text stays empty for them.
+void LoadText()
+{
+    const fs::path file = Scratch(kTextFile);
+    if (!fs::exists(file))
+        return;
+    // Sized once, so that no growth of the string raises the peak before the reader starts.
+    g_text.resize(static_cast<std::size_t>(fs::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(g_text.data(), static_cast<std::streamsize>(g_text.size())))
+        throw std::runtime_error("cannot read the staged text");
+}
+
+// The position in this table is what the parent passes to its children as the row number. All run
+// the same executable, so the numbers agree. Rows with a null stage have an input that only exists
+// while it is read (a server's answer, bytes fed one at a time), and the work of sending it counts
+// in their figures.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
-        {"DevTools JSON reader", "nested 100,000 levels", "1024 levels", [] { g_text = Nested(kDeep); },
+        {"DevTools JSON reader", "nested 100,000 levels", "1024 levels", [] { PutText(Nested(kDeep)); },
          [] { return app::ParseRuntimeJson(g_text, 1024).is_discarded() ? "refused" : "read"; }},
         {"ChatGPT id_token payload", "100x its cap", "64 KiB",
-         [] { g_text = R"({"email":"new","pad":")" + std::string(100 * 65536, 'p') + "\"}"; },
+         [] { PutText(Token(R"({"email":"new","pad":")" + std::string(100 * 65536, 'p') + "\"}")); },
          [] { return TokenEmail(g_text); }},
         {"ChatGPT id_token payload", "nested 100,000 levels", "64 levels",
-         [] { g_text = R"({"email":"new","deep":)" + Nested(kDeep) + "}"; }, [] { return TokenEmail(g_text); }},
+         [] { PutText(Token(R"({"email":"new","deep":)" + Nested(kDeep) + "}")); },
+         [] { return TokenEmail(g_text); }},
         {"page JWT search (FindJwt)", "nested 100,000 levels", "64 levels",
-         [] { g_text = R"({"a":)" + Nested(kDeep) + "}"; },
+         [] { PutText(R"({"a":)" + Nested(kDeep) + "}"); },
          [] { return "[" + std::string(app::tabx::FindJwt(g_text).view()) + "]"; }},
         {"password CSV import", "100x its cap", "10 MiB",
-         []
-         {
-             g_file = Scratch("big.csv");
-             std::ofstream(g_file, std::ios::binary) << "url,username,password\n";
-             // The stream is a temporary, closed at the end of its statement, so the file can be
-             // resized here. Growing it to 1000 MiB this way never holds the content in memory,
-             // which would raise the measured peak.
-             fs::resize_file(g_file, 100 * 10 * kMiB);
-         },
-         [] { return ImportCsv(g_file); }},
+         // Growing the file to 1000 MiB this way never holds its content in memory.
+         [] { fs::resize_file(Put("big.csv", "url,username,password\n"), 100 * 10 * kMiB); },
+         [] { return ImportCsv(Scratch("big.csv")); }},
         {"password CSV import", "one 4 MiB field, then separators", "10 MiB",
          []
          {
@@ -225,40 +270,29 @@
              // Fills up to exactly 10 MiB in total, so the file meets the cap without passing it:
              // after the 22-byte header and the 4 MiB field come 6,291,434 commas.
              text.resize(10 * kMiB, ',');
-             g_file = Scratch("commas.csv");
-             std::ofstream(g_file, std::ios::binary) << text;
+             Put("commas.csv", text);
          },
-         [] { return ImportCsv(g_file); }},
-        {"Chromium Bookmarks JSON", "100x its cap", "64 MiB", nullptr,
+         [] { return ImportCsv(Scratch("commas.csv")); }},
+        {"Chromium Bookmarks JSON", "100x its cap", "64 MiB",
+         [] { fs::resize_file(Put("profile/Bookmarks", "{}"), 100 * 64 * kMiB); }, [] { return Bookmarks(); }},
+        {"Chromium Bookmarks JSON", "nested 100,000 levels", "256 levels",
+         [] { Put("profile/Bookmarks", R"({"roots":{"other":)" + Nested(kDeep) + "}}"); },
+         [] { return Bookmarks(); }},
+        {"HTTP response head", "4x its cap in header lines", "4 MiB", nullptr, [] { return BigHead(); }},
+        {"Chromium History", "100x its entries, titles 100x", "5,000",
          []
          {
-             return Bookmarks(
-                 [](const fs::path& f)
-                 {
-                     std::ofstream(f, std::ios::binary) << "{}";
-                     fs::resize_file(f, 100 * 64 * kMiB);
-                 });
-         }},
-        {"Chromium Bookmarks JSON", "nested 100,000 levels", "256 levels", nullptr,
+             StageHistory(false, Visits("urls", "url", "last_visit_time",
+                                        "(CAST(strftime('%s','now') AS INTEGER) + 11644473600) * 1000000"));
+         },
+         [] { return History(false); }},
+        {"Firefox places", "100x its entries, titles 100x", "5,000",
          []
          {
-             return Bookmarks(
-                 [](const fs::path& f)
-                 { std::ofstream(f, std::ios::binary) << R"({"roots":{"other":)" + Nested(kDeep) + "}}"; });
-         }},
-        {"HTTP response head", "4x its cap in header lines", "4 MiB", nullptr, [] { return BigHead(); }},
-        {"Chromium History", "100x its entries, titles 100x", "5,000", nullptr,
-         []
-         {
-             return History(false, Visits("urls", "url", "last_visit_time",
-                                          "(CAST(strftime('%s','now') AS INTEGER) + 11644473600) * 1000000"));
-         }},
-        {"Firefox places", "100x its entries, titles 100x", "5,000", nullptr,
-         []
-         {
-             return History(true, Visits("moz_places", "url", "last_visit_date",
-                                         "CAST(strftime('%s','now') AS INTEGER) * 1000000"));
-         }},
+             StageHistory(true, Visits("moz_places", "url", "last_visit_date",
+                                       "CAST(strftime('%s','now') AS INTEGER) * 1000000"));
+         },
+         [] { return History(true); }},
         {"control pipe request", "100x its cap, one byte a read", "64 KiB", nullptr,
          []
          { return zt::ControlRequest("ZELT1 " + std::string(zt::kHostileToken) + " open 1\n", 100 * 64 * 1024, 1); }},
@@ -279,72 +313,110 @@
     return pmc;
 }
 
-// Runs one row in the current process. at() throws for an index outside the table.
-int RunRow(std::size_t index)
+// The first process of a row: makes the input and ends, and its memory goes with it.
+int Stage(std::size_t index)
+{
+    Rows().at(index).stage();
+    return 0;
+}
+
+// The second process of a row: reads the staged input and prints what that cost.
+int Feed(std::size_t index)
 {
     const Row& row = Rows().at(index);
-    if (row.stage)
-        row.stage();
+    LoadText();
+    // Taken with the text in place, so that the input itself is not charged to the reader.
+    const double before = static_cast<double>(Memory().PrivateUsage);
     const auto t0 = std::chrono::steady_clock::now();
     const std::string answer = row.feed();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // The peaks count from the start of the process, so memory used by stage is included although
-    // its time is not. They are read before the printing and cleanup below.
+    // The peaks count from the start of the process. They are read before the printing below.
     const PROCESS_MEMORY_COUNTERS_EX m = Memory();
-    std::printf("%-28s %-36s cap %-10s %9.1f ms  peak private %7.1f MiB  peak resident %7.1f MiB  -> %s\n", row.reader,
-                row.shape, row.cap, ms, static_cast<double>(m.PeakPagefileUsage) / kMiB,
+    const double added = static_cast<double>(m.PeakPagefileUsage) - before;
+    std::printf("%-28s %-36s cap %-10s %9.1f ms  added %7.1f MiB  peak private %7.1f MiB  peak resident %7.1f MiB"
+                "  -> %s\n",
+                row.reader, row.shape, row.cap, ms, added / kMiB, static_cast<double>(m.PeakPagefileUsage) / kMiB,
                 static_cast<double>(m.PeakWorkingSetSize) / kMiB, answer.substr(0, 40).c_str());
     std::fflush(stdout);
-    std::error_code ec;
-    // Scratch("x") serves only to name the folder; no file x is made. With the error code, a
-    // failed removal does not throw and the row still succeeds.
-    fs::remove_all(Scratch("x").parent_path(), ec);
     return 0;
 }
 
-} // namespace
-
-// Plays two parts: with --row N it measures that row and exits, otherwise it starts itself once
-// for each row and counts the failures.
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc == 3 && std::wstring(argv[1]) == L"--row")
-        return RunRow(static_cast<std::size_t>(_wtoi(argv[2])));
+// Starts this program again for one part of a row, "--stage" or "--feed", and waits for its end.
+// False, with a line printed, when it cannot start or ends with a status other than 0.
+bool RunPart(std::size_t index, const wchar_t* part)
+{
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // The quotes keep paths with spaces in one piece, so that the child sees exactly four
+    // arguments.
+    std::wstring cmd = L"\"" + std::wstring(self) + L"\" " + part + L" " + std::to_wstring(index) + L" \"" +
+                       g_folder.wstring() + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write to the command line, hence the mutable buffer. Passing TRUE lets
+    // the child inherit handles, so its line can reach a redirected output too.
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    {
+        std::printf("row %zu: cannot start\n", index);
+        return false;
+    }
+    // One child at a time: rows do not compete for memory or processor, and their lines come out
+    // in table order.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Starts as a failure, so a part whose exit code cannot be read is not counted as passed.
+    DWORD status = 1;
+    GetExitCodeProcess(pi.hProcess, &status);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    // Feed returns 0 whatever the reader answered, so a refusal is no failure. Another status
+    // means that the child ended early, for example by a crash or an uncaught exception.
+    if (status != 0)
+    {
+        const Row& row = Rows().at(index);
+        std::printf("row %zu (%s, %s): %ls ended with status %lu\n", index, row.reader, row.shape, part, status);
+    }
+    return status == 0;
+}
+
+// Runs one row from the parent: its input is made, then read, each in a process of its own. at()
+// throws for an index outside the table.
+bool RunRow(std::size_t index)
+{
+    const Row& row = Rows().at(index);
+    // The process id keeps the files apart from those of another run of the benchmark.
+    g_folder = fs::temp_directory_path() /
+               ("zelt-hostile-bench-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(index));
+    // Without its input a row is not fed: its figures would describe some other read.
+    const bool ok = (!row.stage || RunPart(index, L"--stage")) && RunPart(index, L"--feed");
+    // Removed here and not by the children, so that a crash leaves no files behind. With the error
+    // code, a failed removal does not throw and the row still succeeds.
+    std::error_code ec;
+    fs::remove_all(g_folder, ec);
+    return ok;
+}
+
+} // namespace
+
+// With --row N it runs that row and exits, otherwise it runs every row and counts the failures.
+// --stage and --feed, each with a row number and a folder, are for the processes that RunPart
+// starts.
+int wmain(int argc, wchar_t** argv)
+{
+    const std::wstring mode = argc > 2 ? argv[1] : L"";
+    const std::size_t index = argc > 2 ? static_cast<std::size_t>(_wtoi(argv[2])) : 0;
+    if (argc == 4 && (mode == L"--stage" || mode == L"--feed"))
+    {
+        g_folder = argv[3];
+        return mode == L"--stage" ? Stage(index) : Feed(index);
+    }
+    if (argc == 3 && mode == L"--row")
+        return RunRow(index) ? 0 : 1;
     int failed = 0;
     for (std::size_t i = 0; i < Rows().size(); ++i)
     {
-        // The quotes keep a path with spaces in one piece, so that the child still sees exactly
-        // three arguments.
-        std::wstring cmd = L"\"" + std::wstring(self) + L"\" --row " + std::to_wstring(i);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        // CreateProcessW may write to the command line, hence the mutable buffer. Passing TRUE
-        // lets the child inherit handles, so its line can reach a redirected output too.
-        if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        {
-            std::printf("row %zu: cannot start\n", i);
+        if (!RunRow(i))
             ++failed;
-            continue;
-        }
-        // One child at a time: rows do not compete for memory or processor, and their lines come
-        // out in table order.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        // Starts as a failure, so a row whose exit code cannot be read is not counted as passed.
-        DWORD status = 1;
-        GetExitCodeProcess(pi.hProcess, &status);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        // RunRow returns 0 whatever the reader answered, so a refusal is no failure. Another
-        // status means that the child ended early, for example by a crash or an uncaught
-        // exception.
-        if (status != 0)
-        {
-            std::printf("row %zu (%s, %s): ended with status %lu\n", i, Rows()[i].reader, Rows()[i].shape, status);
-            ++failed;
-        }
     }
     return failed ? 1 : 0;
 }
